Make each column of the measurement table described in one place. Today a column's position, its editability and what typing into it recomputes are spread over a kind table, lists of bare kind numbers, a rule that drops the last two columns, and a long switch. Nothing checks that these agree, so a misplaced row shows the wrong column, and a column marked editable can still refuse every typed number. Such a mismatch should stop the build. The columns shown, the stored values, the recomputed quantities and the notifications must stay exactly as they are now.

The knowledge about a column currently sits in four places. `kKinds` holds its header, field and editable mask. `kLayouts` says in which configurations it appears, as lists of bare numbers. `Columns` drops the last two entries for meter types that are not piecewise. The switch in `SetEditText` decides where a typed number goes and what is recomputed afterwards. Anyone who adds or moves a column has to keep all four in step by hand.

The first weak link is the lookup `kKinds[kind - 1]`. It works only while the rows stand in the order of the kind numbers, and a comment is the only thing that says so. If someone swaps the rows of `EtalonTime` and `MeasuredPulses`, kind 4 resolves to the pulses row and kind 5 to the time row. The program still builds, and the two columns simply change places on screen.

The second weak link lies between the mask and the switch. Suppose `EtalonFlow` gets the mask `kAll` instead of 0. Its column then reports itself as editable, but `SetEditText` falls into `default` and returns false. The operator could put the cursor there and type without anything being stored. The mask and the switch state the same fact twice, and nothing compares them.

The third weak link is `kPiecewiseColumns`. Dropping two columns from the end is correct only because kinds 13 and 14 close both calibration layouts. A new calibration column placed after `Line` would make a one-line meter lose that column and `Line`, while `Section` stayed. The real rule is that `Section` and `Line` belong to the piecewise characteristic, and that rule should be attached to those two kinds.

I therefore let the kind table carry everything. Each row gains a mask of the configurations that show it, an optional rule for typed numbers and a flag for the piecewise family. The four layouts follow from the mask, because every present layout lists its kinds in ascending order. `EtalonMass` is shown where `kByMass` has a bit, kinds 2 to 9 are shown everywhere, kinds 10 to 12 in verification, and kinds 13 and 14 in calibration.

For typing, I considered keeping the switch and only adding a check beside it. A switch cannot be examined at compile time, though, so the check would need yet another list. A rule made of data can be examined. It names the one field that takes the number, either a real or a whole one, a condition for recomputing, and a set of quantities to recompute. A pointer to a member of `MeasurementRecord` expresses the field directly, without any conversion through the field numbers.

The set of quantities can be a plain bit mask only if a single order of computation suits every column. It does. The volume from mass comes first, then the reference flow, the meter frequency, the meter flow, the flow deviation, the compared volume and finally the volume deviation. Every case of the present switch calls its formulas in an order that fits this sequence, including `renewMeterFlow`, whose comment insists that frequency precedes flow and flow precedes deviation.

The conditions also need care, because the cases differ. `EtalonMass` and `ComparedPulses` always recompute. `Temperature` recomputes the volume only in the mass method. `EtalonVolume` requires a positive `EtalonTime` in the record, and `MeasuredPulses` requires a positive `MeasuredTime`. The two time columns test the typed value `v`, but that value has already been stored in the record by then. Testing the record's field after the store is therefore the same test, and two conditions on the record cover all four columns.

Take a record with an `EtalonVolume` of 10 and a typed `EtalonTime` of "12". Today the switch stores 12, and since 12 is positive it computes the reference flow 3.6 × 10 / 12 = 3.0 and then the flow deviation. Under the new rule the field receives 12, the condition on the reference time holds, and the same two formulas run in the same order. With "0" typed, both versions store 0 and leave the flow at its old value, and both still notify the document and return true.

It is tempting to widen the rules while they are in front of me. A typed mass changes the reference volume, yet the reference flow is not renewed, and a new temperature in the mass method leaves the volume deviation alone. I keep both as they are. The present comments describe these limits as deliberate, and changing what a keystroke recomputes is a question for whoever owns the measurement procedure, not a side effect of restructuring. The table at least makes the limits easy to see.

For the column lists I build eight sets instead of four: one per configuration for the piecewise family, and one per configuration for the other types. In configuration 1 a piecewise type gets 11 columns, and any other type gets 9, just as removing two from 11 gives now. In verification the two halves are equal, since neither `Section` nor `Line` is shown there. The duplication costs a handful of small entries, and `Columns` becomes a plain choice of a set.

The lists must stay in static storage. `Columns` returns a span, and the table model reads a header straight out of that span, so the memory behind it has to outlive the call. The function-local static stays for that reason. `SetEditText` also runs at every keystroke, so it should remain constant in time. It now does one lookup by kind, one parse instead of two, and at most seven bit tests.

The compile-time check covers the ways in which a row can contradict itself or its position. The rows must follow the kind numbers from 1 up to `Line`, a column may be editable only where it is shown, and an editable kind must have exactly one field to store into. A kind that is never editable must have neither a field nor anything to recompute. With that in place the `default` branch has no purpose, because a column whose `Editable` flag is set always has a field for the number.

Tests should pin the behaviour that must not move. For each of the four configurations and both meter families, the sequence of kinds and their editable flags should match the present one. For each editable column, a test should type a positive number, zero and unreadable text, and compare the whole record afterwards, so that a quantity recomputed by mistake shows up as clearly as one that is forgotten. The temperature deserves a case in each method, since its condition alone depends on the settings.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of four column layouts from mode and method, and answers each cell's text, fill and
- * editability straight from the document's current list. Typed numbers are stored into a record,
- * and the dependent quantities are recomputed through the measurement formulas. Column lists are
- * built once from a kind table whose bit masks are indexed by configuration. ContextPopup stores
+ * editability straight from the document's current list. One kind table says where each column is
+ * shown, where it may be edited, which field a typed number is stored into and which quantities
+ * are then recomputed through the measurement formulas. Column lists are built once from the
+ * table's bit masks, which are indexed by configuration. ContextPopup stores
  * the selected record and the item enabling in selected_ and menu_, and each click handler checks
  * those, so a command acts on what the last popup left. Every change ends in a document
  * notification: MeasurementsChanged(true) after adding, removing or sorting, and false after edits
@@ -23,72 +24,176 @@
 // Configuration numbers are 2 × mode + method (see Configuration).
 constexpr int kConfigurations = 4;
 
-// One entry per column kind: its header, the record field it shows, and the configurations in
-// which it may be edited.
+// What must hold before a typed number renews anything. The number is stored either way.
+enum class RenewWhen {
+    Always,
+    ByMass,          // the mass method, where the temperature sets the water density
+    EtalonTimeSet,   // the record's reference time is positive
+    MeasuredTimeSet, // the record's measured time is positive
+};
+
+// How a typed number is taken: the one field that stores it (Real or Whole) and the quantities
+// renewed after it. A derived quantity has neither field.
+struct EditRule {
+    double MeasurementRecord::*Real = nullptr;
+    int32_t MeasurementRecord::*Whole = nullptr;
+    RenewWhen When = RenewWhen::Always;
+    // kRenew bits.
+    unsigned Renews = 0;
+};
+
+// One entry per column kind: its header, the record field it shows, the configurations in which
+// it is shown and may be edited, and what typing into it does.
 struct KindSpec {
     ColumnKind Kind;
     const char* Header;
     int FieldId;
+    // Bit c: shown in configuration c.
+    unsigned ShownIn;
     // Bit c: editable in configuration c.
     unsigned EditableIn;
+    EditRule Edit{};
+    // Shown only for the meter types with the piecewise characteristic.
+    bool PiecewiseOnly = false;
 };
 
 // Bit c stands for configuration c. kByMass sets bits 1 and 3 (the mass configurations), kByVolume
-// bits 0 and 2, and kInVerification bits 2 and 3.
+// bits 0 and 2, kInCalibration bits 0 and 1, and kInVerification bits 2 and 3.
 constexpr unsigned kAll = 0b1111;
 constexpr unsigned kByMass = 0b1010;
 constexpr unsigned kByVolume = 0b0101;
+constexpr unsigned kInCalibration = 0b0011;
 constexpr unsigned kInVerification = 0b1100;
 
-// Ordered by kind number, so kKinds[kind - 1] is the spec of that kind. Derived quantities have
-// mask 0 and are never editable.
+// The quantities a typed number may renew, in the order in which Renew computes them.
+constexpr unsigned kRenewVolumeFromMass = 1u << 0;
+constexpr unsigned kRenewEtalonFlow = 1u << 1;
+constexpr unsigned kRenewMeasuredFrequency = 1u << 2;
+constexpr unsigned kRenewMeasuredFlow = 1u << 3;
+constexpr unsigned kRenewFlowDeviation = 1u << 4;
+constexpr unsigned kRenewComparedVolume = 1u << 5;
+constexpr unsigned kRenewVolumeDeviation = 1u << 6;
+// The meter's side of a record: frequency, flow by the characteristic and
+// the flow error, renewed together whenever pulses or their time change.
+constexpr unsigned kRenewMeterFlow =
+    kRenewMeasuredFrequency | kRenewMeasuredFlow | kRenewFlowDeviation;
+
+// Ordered by kind number, which is also the order of the columns from left to right. Derived
+// quantities have the editable mask 0 and no edit rule.
 constexpr KindSpec kKinds[] = {
-    {ColumnKind::EtalonMass, "Mэт, кг", FieldId::EtalonMass, kByMass},
-    {ColumnKind::Temperature, "Tизм, °C", FieldId::Temperature, kAll},
-    {ColumnKind::EtalonVolume, "Vэт, л", FieldId::EtalonVolume, kByVolume},
-    {ColumnKind::EtalonTime, "tq, с", FieldId::EtalonTime, kAll},
-    {ColumnKind::MeasuredPulses, "N1, имп", FieldId::MeasuredPulses, kAll},
-    {ColumnKind::MeasuredTime, "t1, с", FieldId::MeasuredTime, kAll},
-    {ColumnKind::EtalonFlow, "Qэт, м3/час", FieldId::EtalonFlow, 0},
-    {ColumnKind::MeasuredFrequency, "Fиэм, Гц", FieldId::MeasuredFrequency, 0},
-    {ColumnKind::FlowDeviation, "бQ, %", FieldId::FlowDeviation, 0},
-    {ColumnKind::ComparedPulses, "N2, имп", FieldId::ComparedPulses, kInVerification},
-    {ColumnKind::ComparedVolume, "Vизм, л", FieldId::ComparedVolume, 0},
-    {ColumnKind::VolumeDeviation, "бV, %", FieldId::VolumeDeviation, 0},
-    {ColumnKind::Section, "№ сечения", FieldId::Section, 0},
-    {ColumnKind::Line, "№ прямой", FieldId::Line, 0},
+    // The mass gives the reference volume, and only the volume deviation follows it here.
+    {ColumnKind::EtalonMass, "Mэт, кг", FieldId::EtalonMass, kByMass, kByMass,
+     {&MeasurementRecord::EtalonMass, nullptr, RenewWhen::Always,
+      kRenewVolumeFromMass | kRenewVolumeDeviation}},
+    {ColumnKind::Temperature, "Tизм, °C", FieldId::Temperature, kAll, kAll,
+     {&MeasurementRecord::Temperature, nullptr, RenewWhen::ByMass, kRenewVolumeFromMass}},
+    {ColumnKind::EtalonVolume, "Vэт, л", FieldId::EtalonVolume, kAll, kByVolume,
+     {&MeasurementRecord::EtalonVolume, nullptr, RenewWhen::EtalonTimeSet,
+      kRenewEtalonFlow | kRenewFlowDeviation | kRenewVolumeDeviation}},
+    // After a zero or negative time the reference flow keeps its old value.
+    {ColumnKind::EtalonTime, "tq, с", FieldId::EtalonTime, kAll, kAll,
+     {&MeasurementRecord::EtalonTime, nullptr, RenewWhen::EtalonTimeSet,
+      kRenewEtalonFlow | kRenewFlowDeviation}},
+    {ColumnKind::MeasuredPulses, "N1, имп", FieldId::MeasuredPulses, kAll, kAll,
+     {nullptr, &MeasurementRecord::MeasuredPulses, RenewWhen::MeasuredTimeSet, kRenewMeterFlow}},
+    {ColumnKind::MeasuredTime, "t1, с", FieldId::MeasuredTime, kAll, kAll,
+     {&MeasurementRecord::MeasuredTime, nullptr, RenewWhen::MeasuredTimeSet, kRenewMeterFlow}},
+    {ColumnKind::EtalonFlow, "Qэт, м3/час", FieldId::EtalonFlow, kAll, 0},
+    {ColumnKind::MeasuredFrequency, "Fиэм, Гц", FieldId::MeasuredFrequency, kAll, 0},
+    {ColumnKind::FlowDeviation, "бQ, %", FieldId::FlowDeviation, kAll, 0},
+    // With a frequency output the compared volume is 0, and the deviation is taken from that 0.
+    {ColumnKind::ComparedPulses, "N2, имп", FieldId::ComparedPulses, kInVerification,
+     kInVerification,
+     {nullptr, &MeasurementRecord::ComparedPulses, RenewWhen::Always,
+      kRenewComparedVolume | kRenewVolumeDeviation}},
+    {ColumnKind::ComparedVolume, "Vизм, л", FieldId::ComparedVolume, kInVerification, 0},
+    {ColumnKind::VolumeDeviation, "бV, %", FieldId::VolumeDeviation, kInVerification, 0},
+    {ColumnKind::Section, "№ сечения", FieldId::Section, kInCalibration, 0, {}, true},
+    {ColumnKind::Line, "№ прямой", FieldId::Line, kInCalibration, 0, {}, true},
 };
 
-// The kinds of each configuration, left to right.
-const std::array<std::vector<int>, kConfigurations> kLayouts = {{
-    {2, 3, 4, 5, 6, 7, 8, 9, 13, 14},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14},
-    {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-}};
+// Whether the rows follow the kind numbers without a gap and none contradicts itself.
+constexpr bool KindTableIsConsistent() {
+    int number = 0;
+    for (const KindSpec& spec : kKinds) {
+        if (static_cast<int>(spec.Kind) != ++number)
+            return false;
+        // Editable only where it is shown.
+        if ((spec.EditableIn & ~spec.ShownIn) != 0)
+            return false;
+        // An editable kind stores into exactly one field, a derived one into none.
+        const bool editable = spec.EditableIn != 0;
+        const int fields = (spec.Edit.Real != nullptr ? 1 : 0) + (spec.Edit.Whole != nullptr ? 1 : 0);
+        if (fields != (editable ? 1 : 0) || (!editable && spec.Edit.Renews != 0))
+            return false;
+    }
+    return number == static_cast<int>(ColumnKind::Line);
+}
+static_assert(KindTableIsConsistent());
+
+const KindSpec& SpecOf(ColumnKind kind) {
+    // Kind numbers are 1-based.
+    return kKinds[static_cast<int>(kind) - 1];
+}
+
+// Asked after the typed number is stored, so a typed time is judged by its new value.
+bool MayRenew(RenewWhen when, const MeasurementRecord& r, const MeterSettings& settings) {
+    switch (when) {
+    case RenewWhen::Always:
+        return true;
+    case RenewWhen::ByMass:
+        return settings.Method == MeasureMethod::Mass;
+    case RenewWhen::EtalonTimeSet:
+        return r.EtalonTime > 0.0;
+    case RenewWhen::MeasuredTimeSet:
+        return r.MeasuredTime > 0.0;
+    }
+    return false;
+}
+
+// Renews the chosen quantities. Order matters: each formula reads what the ones before it wrote.
+void Renew(unsigned quantities, MeasurementRecord& r, const MeterSettings& settings,
+           const MeterParams& lines) {
+    if (quantities & kRenewVolumeFromMass)
+        ComputeVolumeFromMass(r);
+    if (quantities & kRenewEtalonFlow)
+        ComputeEtalonFlow(r);
+    if (quantities & kRenewMeasuredFrequency)
+        ComputeMeasuredFrequency(r);
+    if (quantities & kRenewMeasuredFlow)
+        ComputeMeasuredFlow(r, lines, settings.Tpriv);
+    if (quantities & kRenewFlowDeviation)
+        ComputeFlowDeviation(r);
+    if (quantities & kRenewComparedVolume)
+        ComputeComparedVolume(r, settings);
+    if (quantities & kRenewVolumeDeviation)
+        ComputeVolumeDeviation(r);
+}
+
+// One set per configuration for the piecewise meter types, then one per configuration for the
+// other types.
+constexpr int kColumnSets = 2 * kConfigurations;
 
 // The column lists, built once.
-const std::array<std::vector<TableColumn>, kConfigurations>& ColumnSets() {
+const std::array<std::vector<TableColumn>, kColumnSets>& ColumnSets() {
     // A function-local static, built on first use. Editable is resolved per configuration from the
     // mask. For example, EtalonVolume (0b0101) is listed in configuration 1 but is read-only
     // there, because bit 1 is clear.
     static const auto sets = [] {
-        std::array<std::vector<TableColumn>, kConfigurations> result;
-        for (int c = 0; c < kConfigurations; ++c)
-            for (const int kind : kLayouts[c]) {
-                // Kind numbers in kLayouts are 1-based.
-                const KindSpec& spec = kKinds[kind - 1];
-                result[c].push_back(
-                    {spec.Kind, spec.Header, spec.FieldId, (spec.EditableIn & (1u << c)) != 0});
-            }
+        std::array<std::vector<TableColumn>, kColumnSets> result;
+        for (int set = 0; set < kColumnSets; ++set) {
+            const unsigned bit = 1u << (set % kConfigurations);
+            const bool piecewise = set < kConfigurations;
+            for (const KindSpec& spec : kKinds)
+                if ((spec.ShownIn & bit) != 0 && (piecewise || !spec.PiecewiseOnly))
+                    result[set].push_back(
+                        {spec.Kind, spec.Header, spec.FieldId, (spec.EditableIn & bit) != 0});
+        }
         return result;
     }();
     // The spans returned by Columns point into this static storage.
     return sets;
 }
-
-// The section and line columns that only the piecewise characteristic has.
-constexpr size_t kPiecewiseColumns = 2;
 
 } // namespace
 
@@ -101,13 +206,9 @@
 }
 
 std::span<const TableColumn> MeasurementTable::Columns() const {
-    const int configuration = Configuration();
-    std::span<const TableColumn> columns = ColumnSets()[configuration];
-    // Only the calibration layouts end with Section and Line (kinds 13 and 14), so dropping the
-    // last two columns removes exactly those. The verification layouts never have them.
-    if (configuration < 2 && !IsPiecewise(document_.Settings().DevType))
-        columns = columns.first(columns.size() - kPiecewiseColumns);
-    return columns;
+    // The second half of the sets is for the types without the piecewise characteristic.
+    const int family = IsPiecewise(document_.Settings().DevType) ? 0 : kConfigurations;
+    return ColumnSets()[family + Configuration()];
 }
 
 int MeasurementTable::RowCount() const {
@@ -187,70 +288,14 @@
         return false;
     MeasurementRecord& r = *document_.CurrentList().Item(row);
     const MeterSettings& settings = document_.Settings();
-    // Both parses run whatever the kind. The pulse kinds store n and the others store v.
-    const double v = ReadReal(text).value_or(0.0);
-    const int32_t n = ReadInt(text).value_or(0);
-    // The meter's side of a record: frequency, flow by the characteristic and
-    // the flow error, renewed together whenever pulses or their time change.
-    const auto renewMeterFlow = [&] {
-        // Order matters: the flow reads MeasuredFrequency, and the deviation reads MeasuredFlow.
-        ComputeMeasuredFrequency(r);
-        ComputeMeasuredFlow(r, document_.Params(), settings.Tpriv);
-        ComputeFlowDeviation(r);
-    };
-    switch (spec->Kind) {
-    case ColumnKind::EtalonMass:
-        r.EtalonMass = v;
-        // The mass gives the reference volume, and only the volume deviation follows it here.
-        ComputeVolumeFromMass(r);
-        ComputeVolumeDeviation(r);
-        break;
-    case ColumnKind::Temperature:
-        r.Temperature = v;
-        // In the mass method the temperature sets the water density, so the reference volume is
-        // recomputed. No other quantity is renewed.
-        if (settings.Method == MeasureMethod::Mass)
-            ComputeVolumeFromMass(r);
-        break;
-    case ColumnKind::EtalonVolume:
-        r.EtalonVolume = v;
-        if (r.EtalonTime > 0.0) {
-            ComputeEtalonFlow(r);
-            ComputeFlowDeviation(r);
-            ComputeVolumeDeviation(r);
-        }
-        break;
-    case ColumnKind::EtalonTime:
-        r.EtalonTime = v;
-        // A zero or negative time is stored, but the reference flow keeps its old value.
-        if (v > 0.0) {
-            ComputeEtalonFlow(r);
-            ComputeFlowDeviation(r);
-        }
-        break;
-    case ColumnKind::MeasuredPulses:
-        r.MeasuredPulses = n;
-        // Pulses renew the meter side only while a positive measured time is stored.
-        if (r.MeasuredTime > 0.0)
-            renewMeterFlow();
-        break;
-    case ColumnKind::MeasuredTime:
-        r.MeasuredTime = v;
-        if (v > 0.0)
-            renewMeterFlow();
-        break;
-    case ColumnKind::ComparedPulses:
-        r.ComparedPulses = n;
-        // ComputeComparedVolume yields 0 with a frequency output, and the volume deviation is then
-        // taken from that 0.
-        ComputeComparedVolume(r, settings);
-        ComputeVolumeDeviation(r);
-        break;
-    // Derived kinds land here. They have no editable flag anyway, so this is reached only if the
-    // earlier check passed.
-    default:
-        return false;
-    }
+    // An editable kind has exactly one of the two fields (see KindTableIsConsistent).
+    const EditRule& rule = SpecOf(spec->Kind).Edit;
+    if (rule.Whole)
+        r.*rule.Whole = ReadInt(text).value_or(0);
+    else
+        r.*rule.Real = ReadReal(text).value_or(0.0);
+    if (MayRenew(rule.When, r, settings))
+        Renew(rule.Renews, r, settings, document_.Params());
     document_.MeasurementsChanged(false);
     return true;
 }
